The spool tests check that the budget refuses and accepts writes, but they don't settle its exact edges or which files it measures. Please cover three things: usage exactly at the limit with free space exactly at the minimum is accepted, one more byte is refused, and temporary or foreign files don't use up the budget. A missing spool directory should count as empty. Otherwise a wrong comparison could block uploads unnoticed.

The budget test ends by reading `spoolUsage` and expecting 150. That shows the files add up, but it says nothing more about how the budget check treats a spool that is exactly full. The contract of `ensureSpoolBudget` is that usage plus the extra bytes must not exceed the limit and that free space must be at least the minimum, so both bounds are inclusive. An implementation that turned either comparison strict would refuse a legitimate state, and an off-by-one the other way would let the spool grow past its limit. I want both edges pinned where the usage is already known.

At that point the spool holds 150 bytes, so I call `ensureSpoolBudget` directly with a limit of 150, a minimum of 1000 and an injected free-space query that answers 1000. With `extra` 0 the sum is 150 and the free space equals the minimum, so the check must succeed. With `extra` 1 the sum is 151, so it must fail with an error that unwraps to `errDiskPressure`. Today the test stops at the 150 and asks neither question. Going through `Create` would be less precise here, because it also runs the writer with its own limit, and a refusal could then come from the sink instead of the budget check. Since the free space is the same in both calls, only the extra byte can cause the refusal.

The second gap is what counts as usage. Only ".bin" files are meant to count, because a ".tmp" file is unfinished and anything else in the directory is not a spool file. If `spoolUsage` summed every entry, a leftover from an interrupted write would quietly shrink the room for new projections. This deserves a test of its own, placed ahead of the cleanup test, because it needs a spool that starts out missing and then holds files of a known size.

That test first confirms that the directory does not exist and expects a usage of 0, since a drain on a fresh data directory has to see an empty spool and not an error. It then creates a 40-byte spool file and plants a 1000-byte "writing.tmp" and a 1000-byte "notes.txt". The expected usage is 40, whereas counting every entry would give 2040. Finally it creates a 60-byte file under a limit of 100, which only succeeds if the room is computed from those 40 bytes, and it expects a usage of 100 afterwards. This last step matters because it shows that `createSpool` itself ignores the planted files, and not just the helper that sums the sizes.

I keep the existing expectations as they are and leave the planted files out of the final comparison, because what happens to them is a matter for cleanup. Each reading of the usage gets its own variable, so a failure names the stage it belongs to. No new include is needed, since the spool header already declares `ensureSpoolBudget`.

@@ -124,6 +124,18 @@
   auto usage = spoolUsage(Spool());
   ASSERT_TRUE(usage);
   EXPECT_EQ(*usage, 150);
+
+  // Both bounds are inclusive: a spool exactly at its limit on a file system with exactly the
+  // minimum free is within the budget, and one byte more is not.
+  const spoolLimits at_the_edge{
+      .limit = 150, .min_free = 1000, .free_space = [](std::string_view) {
+        return std::optional<int64_t>(1000);
+      }};
+  auto edge = ensureSpoolBudget(Spool(), at_the_edge, 0);
+  EXPECT_TRUE(edge) << edge.error().message();
+  auto over = ensureSpoolBudget(Spool(), at_the_edge, 1);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(base::Is(over.error(), errDiskPressure));
 }
 
 TEST_F(SpoolTest, AWriterFailureLeavesNoFileAndComesBackUnchanged) {
@@ -144,6 +156,28 @@
   ASSERT_FALSE(escaping);
   EXPECT_EQ(CodeOf(escaping.error()), "spool_unavailable");
   EXPECT_FALSE(std::filesystem::exists(data_dir_ + "/outside.bin"));
+}
+
+TEST_F(SpoolTest, OnlyFinishedFilesCountTowardsTheBudget) {
+  // Before the first spool file there is no directory, which counts as an empty spool.
+  ASSERT_FALSE(std::filesystem::exists(Spool()));
+  auto missing = spoolUsage(Spool());
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(*missing, 0);
+
+  ASSERT_TRUE(Create("done", std::string(40, 'd')));
+  Write(Spool() + "/writing.tmp", std::string(1000, 't'));
+  Write(Spool() + "/notes.txt", std::string(1000, 'n'));
+  auto counted = spoolUsage(Spool());
+  ASSERT_TRUE(counted) << counted.error().message();
+  EXPECT_EQ(*counted, 40);
+
+  // Either planted file alone would exceed this limit; without them 60 bytes of room are left.
+  auto fits = Create("next", std::string(60, 'x'), {.limit = 100});
+  ASSERT_TRUE(fits) << fits.error().message();
+  auto filled = spoolUsage(Spool());
+  ASSERT_TRUE(filled) << filled.error().message();
+  EXPECT_EQ(*filled, 100);
 }
 
 TEST_F(SpoolTest, CleanupKeepsTheFilesOfJobsStillToBeSent) {
